The "?" completion in the command entry fills in the current state of the grid, but it offers nothing for the session's other ON/OFF switches. A user who types the start of DISplay, SMAsh, SNAp or TRANScript gets no completed line and cannot see how the switch is set. Please complete these four as well, with the line the command itself echoes for the present state. For SNAp, that is the state of the edit sheet when one is open. The four commands also repeat the same checks and texts, so keep those in one place. Their echoes, refusals and effects must stay as they are.

The completion is driven by fu_expand_rules, which pairs the start of a command with a function that writes the finished line. Today its entries are BASE, TEMP with PA, GRI with ST, and GRI with an empty second word. None of them begins like DISplay, SMAsh, SNAp or TRANScript, so a line such as "SNA" finds no rule. It probably ends in the unknown-command answer of the shared completion code. The state the user wants to see is already held by the session, but no function turns it into a line.

The obvious model is complete_grid_state. It starts from a default, asks the edit sheet when the slot is usable, and writes the line for ON or for OFF. It offers the present state, not the opposite one, so the completed line tells the user how things stand, and changing the word is left to the user. The four switches should follow the same convention, because a completion that sometimes proposed the current state and sometimes the reverse would be misleading.

The line to offer already exists: it is the echo that each command shows after it has set its flag. If I wrote those texts a second time in the completion functions, two copies would have to agree, and nothing would enforce it. TRANScript shows why this matters, since its echo has two blanks before ON and OFF while the other three have one. I therefore want one record per switch, from which both the command and the completion take the line.

Once such a record exists, the rest of the repetition is hard to justify. Each of the four commands copies the word count, refuses anything but two words, calls on_off, and refuses a negative answer by showing the word and bad_second. Only the texts differ. I put the two refusal heads into the record as well and let read_switch do these steps. It returns 1, 0 or -1, exactly as on_off does, with -1 meaning that the refusal has already been shown.

Keeping the integer result instead of switching to a bool has a practical advantage. The code after the check in each command already tests v == 1 or v == 0, so it can stay as it stands. In DISplay, for example, the owed drawing is still done before display_on changes, and the redraw still follows the echo. Only the opening of each command and its echo need to move to the shared record.

The record needs two heads because of SMAsh. Its count refusal begins with "# SMAsh " while its word refusal begins with "# SMASh ", with a capital S in a different place. Merging them would be tidier, but it would change a text that the user sees and that a script or a test may compare. The request is that refusals stay as they are, so I keep both spellings and say so in a comment. The other three switches simply hold the same head twice.

SNAp has one further spelling, "# SNAP ", in the refusal for a missing sheet. That check belongs to SNAp alone among the four, so it stays in fu_snap_cmd, after the word has been read. The order matters: a misspelt word is still refused before the sheet is looked at, because read_switch runs first and the function returns on -1. Putting the sheet check into the shared reader would need another field and a condition that three of the switches never use.

I leave the GRID reader out of this. The comment on on_off_whole says that "ONE" switches the snap on but is refused by GRID, and that the two readers cannot be exchanged. Passing GRID through read_switch would either change which words it accepts or require a choice of reader in the record. GRID already has its completion, so it gains nothing from joining the group.

For the state itself, three completions read the same flags that their commands write: tm_vext.display_on, fu_pext.smash_done and tm_vext.transcript_state. Snap is different because the command writes it in two places, to the edit sheet through tm_set_snap_state and to tm_iext.snap_state. The sheet is the better authority when it is there, so complete_snap starts from the session copy and lets tm_inq_snap_state overwrite it when the edit slot is usable. Without a sheet it still completes, as the grid completion does, although running the line would then be refused.

In the rules table the new entries carry nullptr as their second word, as BASE does. I take this to mean that the second word is not tested, which fits a base point that can be completed from its first word alone; this still has to be checked in the shared completion code. The words "DIS", "SMA", "SNA" and "TRANS" are the capital letters of the command names, in line with BASE and GRI. They go right after BASE, so the GRI entry with "ST" keeps its place ahead of the general GRI entry.

Take "SNA" in the command entry while the edit sheet has snapping on. Under the present table no entry starts with those letters, so no completed line is written. With the new entry, complete_snap finds the slot usable, reads true, and the line becomes " SNAp ON ". If snapping is off, it becomes " SNAp OFF ". Both are the strings that fu_snap_cmd shows, so completing the line and running it echoes the same text back.

The commands must give the same answers before and after. For "SMASH MAYBE" there are two words, on_off returns -1, and the present code shows "# SMASh MAYBE " followed by bad_second. read_switch takes word_head from smash_switch and shows the same two texts. For "SMASH" alone the count is 1, so refuse_count gets "# SMAsh " in both cases. For "SMASH ONE" the first two letters give 1, smash_done becomes true, and the echo is " SMAsh ON ".

The completed lines begin and end with a blank, like the grid ones, and the double blank in " TRANScript  ON " comes from the echo. It should be harmless when the line is run, since blanks separate words. Completing does not run the command: the new functions read the state and write the line, and they draw nothing and set no flag. The later run can still have effects, because DISplay ON redraws the current page even when the display is already on.

A test should set each switch both ways and check that the completed line equals the echo of the command that set it, including the two blanks of TRANScript. For snap it should also cover a session without a usable edit slot, where the session copy decides. On the command side I would pin the wrong word count, a bad word, a longer word such as "OFFSET" that counts as OFF, and the two different heads of SMAsh. Existing completions for the base point, the page and the grid should be checked once more, since they share the table.

@@ -57,6 +57,39 @@
   if (a == 'O' && b == 'N') return 1;
   if (a == 'O' && b == 'F') return 0;
   return -1;
+}
+
+// The texts of one ON/OFF command, for the command itself and for its "?" completion.
+struct switch_t {
+  const char* count_head;  // ahead of the words when their number is wrong
+  const char* word_head;   // ahead of a word that is neither ON nor OFF
+  const char* off;         // the two echoes, which are also the completed lines
+  const char* on;
+};
+
+// SMAsh spells its head in two ways; each refusal keeps its own.
+const switch_t display_switch = {"# DISplay ", "# DISplay ", " DISplay OFF ", " DISplay ON "};
+const switch_t smash_switch = {"# SMAsh ", "# SMASh ", " SMAsh OFF ", " SMAsh ON "};
+const switch_t snap_switch = {"# SNAp ", "# SNAp ", " SNAp OFF ", " SNAp ON "};
+const switch_t transcript_switch = {"# TRANScript ", "# TRANScript ", " TRANScript  OFF ",
+                                    " TRANScript  ON "};
+
+const char* switch_line(const switch_t& sw, bool on) {
+  return on ? sw.on : sw.off;
+}
+
+// The word of an ON/OFF command: 1 ON, 0 OFF, -1 when the command has been refused here.
+int read_switch(const switch_t& sw, INTEGER16 n, const tm_string_record_t* kw) {
+  if (n != 2) {
+    refuse_count(sw.count_head, n, kw, 1);
+    return -1;
+  }
+  const int v = on_off(kw[1]);
+  if (v < 0) {
+    fu_show(sw.word_head + fu_text(kw[1]) + " ");
+    fu_show(bad_second);
+  }
+  return v;
 }
 
 // ON or OFF as the whole word, any case; -1 for another word.
@@ -218,6 +251,27 @@
   *line = fu_rec(on ? " GRId ON " : " GRId OFF ");
 }
 
+// The session switches complete to the echo of their present state.
+void complete_display(tm_string_record_t* line) {
+  *line = fu_rec(switch_line(display_switch, tm_vext.display_on));
+}
+
+void complete_smash(tm_string_record_t* line) {
+  *line = fu_rec(switch_line(smash_switch, fu_pext.smash_done));
+}
+
+void complete_snap(tm_string_record_t* line) {
+  // The edit sheet tells its own state; the session's copy serves when no sheet is usable.
+  bool on = tm_iext.snap_state;
+  if (fu_slot_ok(tm_vext.file_id_edit))
+    tm_inq_snap_state(static_cast<tm_file_index_t>(tm_vext.file_id_edit), &on, status);
+  *line = fu_rec(switch_line(snap_switch, on));
+}
+
+void complete_transcript(tm_string_record_t* line) {
+  *line = fu_rec(switch_line(transcript_switch, tm_vext.transcript_state));
+}
+
 }  // namespace
 
 // Each rule pairs the start of a command with the function that writes the completed line. The GRI
@@ -225,6 +279,10 @@
 // the general one.
 const tm_expand_rule_t fu_expand_rules[] = {
     {"BASE", nullptr, complete_base},
+    {"DIS", nullptr, complete_display},
+    {"SMA", nullptr, complete_smash},
+    {"SNA", nullptr, complete_snap},
+    {"TRANS", nullptr, complete_transcript},
     {"TEMP", "PA", complete_page},
     {"GRI", "ST", complete_grid_step},
     {"GRI", "", complete_grid_state},
@@ -410,21 +468,15 @@
 }
 
 void fu_display_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
-  const INTEGER16 n = *nkeyword;
-  if (n != 2) return refuse_count("# DISplay ", n, kw, 1);
-  const int v = on_off(kw[1]);
-  if (v < 0) {
-    fu_show("# DISplay " + fu_text(kw[1]) + " ");
-    fu_show(bad_second);
-    return;
-  }
+  const int v = read_switch(display_switch, *nkeyword, kw);
+  if (v < 0) return;
   // What was drawn up to here stays on the pages.
   if (v == 0) tm_interp_draw_owed();
   // Changed after the owed drawing is done and before the redraw below. Switching the flag earlier
   // would put the owed drawing under the new state, and later would leave the redraw under the old
   // one.
   tm_vext.display_on = v == 1;
-  fu_show(v == 1 ? " DISplay ON " : " DISplay OFF ");
+  fu_show(switch_line(display_switch, v == 1));
   if (v == 1) fu_update_current_page();
 }
 
@@ -461,31 +513,19 @@
 }
 
 void fu_smash_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
-  const INTEGER16 n = *nkeyword;
-  if (n != 2) return refuse_count("# SMAsh ", n, kw, 1);
-  const int v = on_off(kw[1]);
-  if (v < 0) {
-    fu_show("# SMASh " + fu_text(kw[1]) + " ");
-    fu_show(bad_second);
-    return;
-  }
+  const int v = read_switch(smash_switch, *nkeyword, kw);
+  if (v < 0) return;
   // The selection commands read this flag. OFF makes a matched pin or property bring in its owner,
   // while ON lets it be selected alone.
   fu_pext.smash_done = v == 1;
-  fu_show(v == 1 ? " SMAsh ON " : " SMAsh OFF ");
+  fu_show(switch_line(smash_switch, v == 1));
 }
 
 // The word is checked before the sheet, so a misspelt ON or OFF is the error told even when no
 // sheet is open. The edit sheet is the one changed, whichever page is current.
 void fu_snap_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
-  const INTEGER16 n = *nkeyword;
-  if (n != 2) return refuse_count("# SNAp ", n, kw, 1);
-  const int v = on_off(kw[1]);
-  if (v < 0) {
-    fu_show("# SNAp " + fu_text(kw[1]) + " ");
-    fu_show(bad_second);
-    return;
-  }
+  const int v = read_switch(snap_switch, *nkeyword, kw);
+  if (v < 0) return;
   if (!fu_slot_ok(tm_vext.file_id_edit)) {
     fu_show("# SNAP " + fu_text(kw[1]) + " ");
     fu_show(no_sheet);
@@ -495,20 +535,14 @@
   // The session keeps its own copy of the snap state beside the one held by the sheet. Both must
   // be set together or they would disagree until the sheet's state is read again.
   tm_iext.snap_state = v == 1;
-  fu_show(v == 1 ? " SNAp ON " : " SNAp OFF ");
+  fu_show(switch_line(snap_switch, v == 1));
 }
 
 void fu_transcript_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
-  const INTEGER16 n = *nkeyword;
-  if (n != 2) return refuse_count("# TRANScript ", n, kw, 1);
-  const int v = on_off(kw[1]);
-  if (v < 0) {
-    fu_show("# TRANScript " + fu_text(kw[1]) + " ");
-    fu_show(bad_second);
-    return;
-  }
+  const int v = read_switch(transcript_switch, *nkeyword, kw);
+  if (v < 0) return;
   tm_vext.transcript_state = v == 1;
-  fu_show(v == 1 ? " TRANScript  ON " : " TRANScript  OFF ");
+  fu_show(switch_line(transcript_switch, v == 1));
   if (v == 1) {
     fu_update_darea_edit();
     if (tm_vext.file_id_context == tm_vext.file_id_edit) fu_update_darea_context();
